The progress bar is hard to read on large or long transfers. It gives the rate as raw bytes, so a fast one reads "786432 bytes/s", and an hour or more left shows as "61:40". A bar that ends early still promises time left next to "stopped". Show byte rates in KiB, MiB or GiB and give hours their own field. Once the display has ended, the bar should tell how much was done and how long it took, and later counts should draw nothing. Other units stay unscaled, and the plain lines keep their wording.

BarText builds everything the live bar says after the closing bracket: the percentage, the rate and, if there is an estimate, the time left. The rate goes through "%.0f %s/s" with unit_ as it was given, so for bytes the figure is always a whole number of bytes per second. Anything near a megabyte per second is six or seven digits without separators, and on a bar redrawn in place nobody counts digits.

Duration has a similar problem. It deliberately leaves minutes unfolded, as its comment says, so 3700 seconds come out as "61:40". That is correct, but at a glance it can be taken for something other than an hour and a minute. I want hours as a separate field from 3600 seconds up, and the m:ss form unchanged below that.

The third weakness is the ending. Finish sets finished_ and then, when bar_ is true, draws BarText once more with the outcome behind it. BarText does not look at finished_, so it still appends the time left whenever there is an estimate and done is below total_. A stopped operation therefore closes with a promise such as "0:06 left" directly before "stopped". Nothing is left to wait for at that point, and what the user does want to know, how far it got and how long it ran, is missing from the bar.

Take a total of 7864320 bytes, 3145728 done after 4 seconds, and then Finish("stopped"). Today the part after the bracket reads " 40%  786432 bytes/s", then probably "0:06 left", then "stopped". With the new lines it reads " 40%  768.0 KiB/s  3.0 MiB of 7.5 MiB in 0:04  stopped". If the same transfer succeeds after 10 seconds, the text is "100%  768.0 KiB/s  7.5 MiB in 0:10  done", provided that Succeed hands Finish the full count, which it probably does.

For the scaling I add a local helper, Amount, that turns a figure and its unit into text. It scales only when the unit is exactly "bytes". The class also counts things like writes, and "1.5 KiB" makes no sense for those, so 1536 writes stay "1536 writes". An extra constructor argument could say whether to scale, but that would change the interface for a choice that the unit string already carries.

Rounding needs some care at the step between units. If the switch happened at exactly 1024, a rate of 1023.7 would print as "1024 bytes", and a figure just below a mebibyte would print as "1024.0 KiB". Switching at 1023.5 avoids both, because 1023.5 divided by 1024 already rounds to "1.0" of the next unit. GiB is the last unit, so a larger figure simply keeps growing there. Below the first step bytes stay whole, so a slow rate such as "500 bytes/s" reads as it does now.

I considered showing the amounts in the live bar too, but decided against it. The redraw depends on a carriage return, which only goes back to the start of the current terminal row. A bar that wraps on a narrow terminal leaves pieces of itself behind on each redraw, and two amounts would add roughly twenty characters. The closing text is drawn only once, so extra width does little harm there.

BarText chooses between the two forms by finished_, which is a member already, so the header needs no change. This works only because Finish sets finished_ before it builds the text, and I note that order in a comment there, since swapping the two would quietly bring the time left back. Within the closing form, succeeded_ decides whether " of " and the total follow. After success the two amounts would be equal, and repeating the same figure says nothing. An operation that fails after its last count does show both, which fits with the bar being held at 99 %.

Update needs a guard as a consequence. At present it stores the count and goes on to draw without checking whether the display has ended. With the new form, a late count would draw the closing text again, without an outcome and on the row below the finished bar. Returning at the top when finished_ is set prevents that. The guard stands before the bar_ check, so it holds for the plain lines as well. The calls that I know of report counts before they call Succeed, so they should not notice it.

The existing checks on BarText look for " 99%" before success and "100%" after it. I keep the "%3d%%" format and the expression for the percentage, so both still hold, and the check after Succeed now runs against the closing form. The percentage gets a small buffer of its own, while the unit is appended as a std::string, so a long unit name is no longer limited by the 96-byte buffer.

Tests should pin a byte rate on both sides of the first step, an unscaled rate for another unit, and an estimate above an hour. For the ending, a test can call Finish("stopped") partway and then check that BarText contains " of " and " in " but not "left". After Succeed, " of " should be absent, provided the label itself does not contain it. One more case should call Update after the ending and expect no further output on standard error.

@@ -1,8 +1,11 @@
 /*
  * Shows a running count through Console::Raw, as a bar redrawn in place or as plain lines at new
  * tenths. Update takes the count so far; Succeed or Finish ends the display, and finished_ turns a
- * second ending into nothing. Succeed sets succeeded_ before it calls Finish, because BarText
- * holds the bar below 100 % until then.
+ * second ending, or a count that comes after the first, into nothing. Succeed sets succeeded_
+ * before it calls Finish, because BarText holds the bar below 100 % until then.
+ *
+ * The bar is for reading at a glance, so it scales bytes to KiB, MiB or GiB. The plain lines are
+ * for a log and keep the exact counts.
  */
 #include "cli/progress.h"
 
@@ -15,12 +18,37 @@
 namespace {
 constexpr int kBarWidth = 28;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr double kByteStep = 1024;
+// Just under the step, so that 1023.7 bytes show as "1.0 KiB" and not as "1024 bytes".
+constexpr double kScaleFrom = 1023.5;
+
+// A figure of the bar with its unit. Only bytes are scaled: 1536 of them give "1.5 KiB", while
+// 1536 writes stay "1536 writes". Below the first step bytes are whole, as in "500 bytes".
+std::string Amount(double amount, const std::string& unit) {
+  std::string shown = unit;
+  int decimals = 0;
+  if (unit == "bytes") {
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+      if (amount < kScaleFrom) break;
+      amount /= kByteStep;
+      shown = larger;
+      decimals = 1;
+    }
+  }
+  char number[48];
+  std::snprintf(number, sizeof number, "%.*f ", decimals, amount);
+  return number + shown;
+}
 
 std::string Duration(std::chrono::seconds seconds) {
   const auto s = static_cast<long long>(seconds.count());
   char text[32];
-  // Minutes are not folded into hours: 125 seconds give "2:05" and 3700 give "61:40".
-  std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  // Hours are shown only from the first full one: 125 seconds give "2:05" and 3700 give "1:01:40".
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
   return text;
 }
 }  // namespace
@@ -42,17 +70,26 @@
   const int filled = static_cast<int>(fraction * kBarWidth);
   std::string text = what_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
-  char numbers[96];
+  char percent[16];
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::snprintf(numbers, sizeof numbers, "%3d%%  %.0f %s/s", static_cast<int>(fraction * 100), rate, unit_.c_str());
-  text += numbers;
-  if (const auto left = firmware::EstimateTimeLeft(elapsed, done, total_); left && done < total_)
+  std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(fraction * 100));
+  text += percent + Amount(rate, unit_) + "/s";
+  if (finished_) {
+    // Nothing is left to wait for, so the closing text tells what was done and how long it took.
+    text += "  " + Amount(static_cast<double>(done), unit_);
+    // After success this is the whole total, which need not be said twice.
+    if (!succeeded_) text += " of " + Amount(static_cast<double>(total_), unit_);
+    text += " in " + Duration(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  } else if (const auto left = firmware::EstimateTimeLeft(elapsed, done, total_); left && done < total_) {
     text += "  " + Duration(*left) + " left";
+  }
   return text;
 }
 
 void Progress::Update(std::uint64_t done) {
+  // A late count would draw a second bar below the closed one.
+  if (finished_) return;
   done_ = done;
   const auto now = Clock::now();
   if (bar_) {
@@ -87,6 +124,7 @@
 
 void Progress::Finish(const std::string& outcome) {
   if (finished_) return;
+  // Set before the text is built: BarText gives its closing form, without the time left, only then.
   finished_ = true;
   if (bar_) {
     console_.Raw("\r" + BarText(done_, Clock::now() - start_) + "  " + outcome + "\x1b[K\n");
